A journey can tell the mouse only by naming its target, as in `press handle:7 50 50`. So no journey shows what the user hits at a spot of the visible canvas, and `size` moves and lets go in one go, so a sizing can't be given up halfway.

Add a step `mouse ACTION...` that plays `down X Y [BUTTON]`, `down toolbox:N [BUTTON]`, `move X Y`, `key CODE`, `look` and `up` in order. `look` answers with the outline's tip, or `none`. A gesture that never lets go must fail. `key` should also take `escape` and `delete`. Existing steps keep their meaning.

The steps `press`, `drop`, `drag` and `release` all begin with a WHERE word. `Press`, `Drop` and `Release` each call `FindPlace`, which turns that word into a `Place`: a `CanvasTarget`, or the number of a toolbox button. X and Y are then twips from the target's own top left. The author of the journey therefore decides what is hit, and the program is never asked.

That leaves a real gap. The editor's mouse header declares `HitTest`, which finds the foremost thing at a place: visible handles first, then widgets, the background image and the canvas. A journey that says `press handle:7 50 50` passes even if something else would win at that spot. A user has no such choice, because he points at a place and gets whatever lies there.

The second gap is the middle of a gesture. The row `size N DX DY` covers a whole sizing, and its function ends by releasing the left button on the handle. The main form promises that Escape gives up a drag or a sizing. A journey can press a handle and send 27, but it can't first move the pointer and then send 27, which is the interesting case.

I want one step that tells a gesture from its press to its release. Separate steps for moving and letting go look simpler, but the first one would have to know where the press was, because `SizeBy` takes the pointer's way since the press. `Stage` has no member for that, and a static variable in this file could carry over from one journey to the next. If all the actions sit in one step, the state can live in a local `Gesture` object and end with the step.

I also considered a new WHERE keyword that means whatever lies under the pointer. Unquoted words that are not keywords fall through to the element lookup, so a new keyword could take over a name that some journey uses for an element today. A new first word for a step doesn't touch how WHERE is read. I still have to check that no other group of steps already begins with `mouse`.

To avoid a second copy of the toolbox branches, I split each of the three steps into reading its words and acting. `Spot` holds a `Place` with the X and Y on it, and `PressAt`, `DropAt` and `ReleaseAt` act on what they are given. One detail has to survive this: today `Press` and `Drop` never read X and Y for a toolbox button, so odd words there do no harm. `FindSpot` returns before reading them in that case, and `Release` still doesn't read them at all.

`SpotUnder` is the counterpart for a place of the visible canvas. It asks `HitTest` on the main form's own canvas and subtracts the target's left and top, because events on a target carry twips from its top left. `HitTest` also wants the area that the user sees. A journey has no window, so I pass a very large area. The consequence is that pressing near the edge of a small window stays outside what this step can show.

Take handle 7 at left 3000 and top 2000, visible, and the step `mouse down 3050 2050 move 3350 2250 key escape up`. The hit test should give the handle, so the press arrives with 50 and 50, just as `press handle:7 50 50` sends it now. If that starts a sizing, the move calls `SizeBy(300, 200)`, and the key reaches `KeyDown` as 27. With the present rows there is no way to put that call between the press and the key. A further `move 3150 2100` before the key would call `SizeBy(100, 50)`, because the way counts from the press and not from the last move.

A drag works differently. `CanvasMouse` has no call for a pointer that moves during a drag, only `OutlineAt` for what is shown and `Drop` for the end. So `move` merely remembers the point, and `up` drops on whatever is under it if `IsDragging()` holds. For an element at 1200 and 900, `mouse down 1300 1000 move 2500 1600 up` presses it at 100 and 100, and the drop goes to the target that lies at 2500 and 1600. When nothing is dragged, the release goes to the thing that was pressed, which is also how a sizing ends.

The toolbox isn't on the canvas, so it needs its own form, and `down toolbox:N` follows the spelling that WHERE already has, with the same range check in `ReadNumbered`. There is no canvas point until the first `move`. If `up` comes before that, the drop lands on the toolbox button itself, and `DropAt` cancels the drag as a `drop` there does today. A press that starts no drag ends in a release over the toolbox, which does nothing.

`look` makes the middle of the gesture visible in the answers. It says `outline` with the tip in quotes, or `outline none` when there is no outline, so a tip that happens to read "none" can't be confused with a missing one. I leave the outline's area out for now; the tip is enough to tell that an outline is shown, and the result of a move can still be read from the element afterwards.

A gesture told wrongly has to fail loudly. A second `down` while a button is held, or a `move` or `up` without one, stops with a `JourneyError`, as does an unknown action. A step that runs out of words with the button still down fails as well, because no later step could finish it. Missing coordinates need no check of their own: an absent word reads as empty text, and `To<float>` refuses that.

Keys need one small piece. At present `key` reads its code with `words.As<std::int16_t>(1)`, so `key escape canvas` fails with "no such value: escape", and authors must remember 27 and 46. `KeyOf` takes the two names from `canvas_keys` and passes everything else to `To<std::int16_t>`, so `key 27 canvas` still sends 27. Both the step and the gesture use it, because it would be odd if they read keys differently. Inside a gesture the key always goes to the main form, since the pointer is at work on the canvas.

Journeys for this should pin down a sizing that moves twice and ends at the second way, and the same sizing given up with Escape, after which the element has its old extents. A press where a handle overlaps a widget should show that the handle wins. A toolbox drag should be told once with a `move` onto the canvas and once without, and one journey should omit `up` and expect the failure. The existing journeys for `press`, `drop`, `drag` and `release` guard the split of those functions.

@@ -1,6 +1,7 @@
 // Steps of the user at the editor: its start and end, time, tools, the mouse and the keyboard.
 
 #include "editor/main_form.h"
+#include "editor/mouse.h"
 #include "elements/element.h"
 #include "forms/bars.h"
 #include "tests/journey_driver/steps.h"
@@ -96,6 +97,19 @@
     std::optional<std::size_t> toolboxButton{};
 };
 
+// A point of the visible canvas, in twips from its top left.
+struct CanvasPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// A place, and where on it the pointer is, in twips from the top left of its target.
+struct Spot {
+    Place place;
+    float x = 0;
+    float y = 0;
+};
+
 // The word at that index.
 Place FindPlace(Stage& stage, const Arguments& words, std::size_t at = 1)
 {
@@ -123,6 +137,31 @@
     return {{CanvasTarget::What::Element, &widget, 0, widget.Left(), widget.Top()}};
 }
 
+// The WHERE word at that index with the X and Y behind it. For a toolbox button these two aren't read.
+Spot FindSpot(Stage& stage, const Arguments& words, std::size_t at = 1)
+{
+    const Place place = FindPlace(stage, words, at);
+    if (place.toolboxButton) {
+        return {place};
+    }
+    return {place, words.As<float>(at + 1), words.As<float>(at + 2)};
+}
+
+// What the user hits at that point.
+Spot SpotUnder(Stage& stage, CanvasPoint point)
+{
+    // A journey has no window that cuts the canvas off, so the area that the user sees is given as
+    // a very large one.
+    constexpr float endless = 1'000'000;
+    const CanvasTarget target = HitTest(stage.Main().ssScroll(), {0, 0, endless, endless}, point.x, point.y);
+    return {{target}, point.x - target.left, point.y - target.top};
+}
+
+bool IsButton(const std::string& word)
+{
+    return word == "left" || word == "right" || word == "middle";
+}
+
 MouseButton ButtonOf(const std::string& word)
 {
     using enum MouseButton;
@@ -130,40 +169,51 @@
     return word == "right" ? Right : word == "middle" ? Middle : Left;
 }
 
-void Press(Stage& stage, const Arguments& words)
-{
-    const Place place = FindPlace(stage, words);
-    const MouseButton button = ButtonOf(words[4]);
+void PressAt(Stage& stage, const Spot& spot, MouseButton button)
+{
     // A toolbox press passes only the button index and the mouse button; X and Y reach canvas
     // presses only.
-    if (place.toolboxButton) {
-        stage.Main().Toolbox().cmdTool_MouseDown(*place.toolboxButton, button);
+    if (spot.place.toolboxButton) {
+        stage.Main().Toolbox().cmdTool_MouseDown(*spot.place.toolboxButton, button);
     } else {
-        stage.Main().Mouse().Press(place.target, button, words.As<float>(2), words.As<float>(3));
-    }
-}
-
-// At the place that the words from that one on tell.
-void Drop(Stage& stage, const Arguments& words, std::size_t at = 1)
-{
-    // at is the index of the WHERE word, and X and Y are the two words after it; drag passes 4 to
-    // read its second place.
-    const Place place = FindPlace(stage, words, at);
-    if (place.toolboxButton) {
+        stage.Main().Mouse().Press(spot.place.target, button, spot.x, spot.y);
+    }
+}
+
+void Press(Stage& stage, const Arguments& words)
+{
+    PressAt(stage, FindSpot(stage, words), ButtonOf(words[4]));
+}
+
+void DropAt(Stage& stage, const Spot& spot)
+{
+    if (spot.place.toolboxButton) {
         // Dropping on a toolbox button cancels the drag instead of dropping.
         stage.Main().Mouse().CancelDrag();
     } else {
-        stage.Main().Mouse().Drop(place.target, words.As<float>(at + 1), words.As<float>(at + 2));
-    }
-}
-
-void Release(Stage& stage, const Arguments& words)
-{
-    const Place place = FindPlace(stage, words);
+        stage.Main().Mouse().Drop(spot.place.target, spot.x, spot.y);
+    }
+}
+
+// At the place that the words from that one on tell.
+void Drop(Stage& stage, const Arguments& words, std::size_t at = 1)
+{
+    // at is the index of the WHERE word, and X and Y are the two words after it; drag passes 4 to
+    // read its second place.
+    DropAt(stage, FindSpot(stage, words, at));
+}
+
+void ReleaseAt(Stage& stage, const Place& place, MouseButton button)
+{
     // A release over a toolbox button does nothing.
     if (!place.toolboxButton) {
-        stage.Main().Mouse().Release(place.target, ButtonOf(words[4]));
-    }
+        stage.Main().Mouse().Release(place.target, button);
+    }
+}
+
+void Release(Stage& stage, const Arguments& words)
+{
+    ReleaseAt(stage, FindPlace(stage, words), ButtonOf(words[4]));
 }
 
 void Size(Stage& stage, const Arguments& words)
@@ -180,10 +230,22 @@
     mouse.Release(handle, MouseButton::Left);
 }
 
+// A key by its code, or one of the two that the canvas knows by its name.
+std::int16_t KeyOf(const std::string& word)
+{
+    if (word == "escape") {
+        return canvas_keys::escape;
+    }
+    if (word == "delete") {
+        return canvas_keys::del;
+    }
+    return To<std::int16_t>(word);
+}
+
 // The bars have the keyboard unless the journey says who has. Of the instruments the buttons alone hear keys.
 void Key(Stage& stage, const Arguments& words)
 {
-    const auto code = words.As<std::int16_t>(1);
+    const std::int16_t code = KeyOf(words[1]);
     // With no WHERE, the key goes to the KeyDown event of the bars.
     if (!words.Has(2)) {
         stage.Main().abViewEdit().KeyDown.Raise(code);
@@ -199,6 +261,106 @@
         }
     }
     stage.Main().KeyDown(code);
+}
+
+// The mouse from the press of a button to its release. What is dropped on follows from where the pointer is.
+class Gesture {
+public:
+    explicit Gesture(Stage& stage) : m_stage(stage) {}
+
+    bool IsHeld() const noexcept { return m_button.has_value(); }
+
+    // The point is where the canvas is pressed; a press on the toolbox has none.
+    void Down(const Spot& spot, MouseButton button, std::optional<CanvasPoint> point)
+    {
+        MustBe(!IsHeld(), "a mouse button is down already");
+        m_pressed = spot;
+        m_button = button;
+        m_start = m_pointer = point;
+        PressAt(m_stage, spot, button);
+    }
+
+    void MoveTo(CanvasPoint point)
+    {
+        MustBe(IsHeld(), "no mouse button is down");
+        m_pointer = point;
+        CanvasMouse& mouse = m_stage.Main().Mouse();
+        // The way counts from the press, not from the last move. A drag needs its place only at the
+        // drop.
+        if (m_start && mouse.IsSizing()) {
+            mouse.SizeBy(point.x - m_start->x, point.y - m_start->y);
+        }
+    }
+
+    // Says the tip of the outline at the pointer.
+    void Look() const
+    {
+        const auto outline = m_pointer ? m_stage.Main().Mouse().OutlineAt(m_pointer->x, m_pointer->y) : std::nullopt;
+        if (outline) {
+            m_stage.out.Say("outline", outline->tip);
+        } else {
+            m_stage.out.Say("outline", "none");
+        }
+    }
+
+    void Up()
+    {
+        MustBe(IsHeld(), "no mouse button is down");
+        const MouseButton button = *m_button;
+        m_button.reset();
+        if (m_stage.Main().Mouse().IsDragging()) {
+            // A drag that never left the toolbox is dropped on its button, which cancels it.
+            DropAt(m_stage, m_pointer ? SpotUnder(m_stage, *m_pointer) : m_pressed);
+        } else {
+            ReleaseAt(m_stage, m_pressed.place, button);
+        }
+    }
+
+private:
+    Stage& m_stage;
+    Spot m_pressed;
+    std::optional<MouseButton> m_button; // while it is down
+    std::optional<CanvasPoint> m_start;
+    std::optional<CanvasPoint> m_pointer;
+};
+
+CanvasPoint ReadPoint(const Arguments& words, std::size_t at)
+{
+    return {words.As<float>(at), words.As<float>(at + 1)};
+}
+
+// One action after the other: `down X Y [BUTTON]`, `down toolbox:N [BUTTON]`, `move X Y`, `key CODE`, `look`, `up`.
+void PlayMouse(Stage& stage, const Arguments& words)
+{
+    Gesture gesture(stage);
+    std::size_t at = 1;
+    while (words.Has(at)) {
+        const std::string& action = words[at++];
+        if (action == "down") {
+            const auto index = ReadNumbered(words[at], "toolbox:", kindCount);
+            const std::size_t behind = index ? at + 1 : at + 2;
+            const MouseButton button = ButtonOf(words[behind]);
+            if (index) {
+                gesture.Down(Spot{Place{{}, index}}, button, std::nullopt);
+            } else {
+                const CanvasPoint point = ReadPoint(words, at);
+                gesture.Down(SpotUnder(stage, point), button, point);
+            }
+            at = IsButton(words[behind]) ? behind + 1 : behind;
+        } else if (action == "move") {
+            gesture.MoveTo(ReadPoint(words, at));
+            at += 2;
+        } else if (action == "key") {
+            stage.Main().KeyDown(KeyOf(words[at++]));
+        } else if (action == "look") {
+            gesture.Look();
+        } else {
+            MustBe(action == "up", "the mouse has no such action: " + action);
+            gesture.Up();
+        }
+    }
+    // The gesture ends with the step, so no later step could let the button go.
+    MustBe(!gesture.IsHeld(), "the mouse button is never let go");
 }
 
 constexpr StepRow rows[] = {
@@ -243,11 +405,12 @@
     {"release WHERE X Y [left|right|middle]", Release},
     {"click canvas", [](Stage& stage, const Arguments&) { stage.Main().ReleaseControl(); }},
     {"size N DX DY", Size},
+    {"mouse ACTION...", PlayMouse}, // see there for the actions
     {"toolbox WIDTH", // twips, inside
      [](Stage& stage, const Arguments& words) { stage.Main().Toolbox().Form_Resize(words.As<float>(1)); }},
     {"scroll X Y",
      [](Stage& stage, const Arguments& words) { stage.CanvasInUse().ScrollTo(words.As<int>(1), words.As<int>(2)); }},
-    {"key CODE [WHERE]", Key},
+    {"key CODE [WHERE]", Key}, // a number, escape or delete
 };
 
 } // namespace
